`set rvz-buffer` is meant to keep a buffer's current values for options that are left out, and it does so for the type, the forwarding interval and the monitoring time. The remote array is the exception: a command without `-remote-boxid` fails even when the buffer already has one. Changing only an interval therefore means looking up and retyping the BoxID.

Let such a command keep the buffer's remote array. A new buffer, a buffer without a remote array, and a command that names only the buffer should still be told that `-remote-boxid` is needed. If the kept array is unknown to the model, refuse with 0x5300.

`setRvzBuffer` already treats a command as a change to what the buffer holds. It looks the identifier up in `array.rvzBuffers`, and when the buffer is known, an omitted `-buffer-type`, `-forwarding-interval` or `-monitoring-time` falls back to `usType`, `usInterval` or `uiMonitor`. The BoxID doesn't get this treatment. It is read before the lookup, and a null result from `c.get("-remote-boxid")` goes straight to `syntax`. The header's description of the command says that options left out keep the buffer's values, so the remote array breaks a rule that the other three settings follow.

Take a buffer 3 with type 2, interval 30, monitoring time 600 and the remote array `B`. The command `set rvz-buffer -partition 3 -forwarding-interval 60` fails today with code 0x0001 and the text "set rvz-buffer needs -remote-boxid". The fallback values are never consulted, because the check on `box` comes first. With the new lines the same command packs identifier 3, type 2, interval 60, monitoring time 600 and the BoxID of `B` into the list and hands it to `actOnList`.

The cause is partly one of order and partly one of representation. `RvzBuffer::remote` holds the name of the remote array, while the list carries a BoxID in the field at offset 24. So I can't copy the stored string into the list the way the numbers are copied; it has to go through `boxIdOf`. I put the choice of BoxID into a helper, `remoteBoxId`, which takes the state, the buffer as it stands and the command. The lookup moves above it, and a pointer `held`, null for a buffer that isn't defined yet, replaces the `known` flag. The helper and the three fallbacks then read from the same place.

An alternative would be to leave the field blank and let the list handler understand blank as "keep". I don't want that, because list 0x47 is shared with the SCSI front, and a new meaning for a blank field would change what that front accepts. Merging in `setRvzBuffer` keeps the list complete, so `actOnList` still receives an ordinary buffer setting and judges it by its own rules. If the kept remote array is one it would refuse when named explicitly, it should refuse it here as well.

Some commands must go on failing as they do now. A new buffer has no remote array to keep, and a buffer can exist with an empty `remote`, which the model documents as none. Both get the same syntax error as before. I also keep that error for `set rvz-buffer -partition 3` with no other option, even when buffer 3 is complete. Such a command sets nothing, and accepting it would turn a probable typing mistake into a success reply. The helper therefore needs at least one of the other three setting options before it falls back to the stored array.

The stored name might also refer to an array that the model doesn't contain. `boxIdOf` answers blanks in that case, and sending blanks would make the outcome depend on how the handler compares them. I check `state.model.arrays` first and throw `cli_error::kInvalid` with the array's name in the text. That is 0x5300, the code the interface assigns to an unknown BoxID, and the message tells the user which remote array to replace.

When `-remote-boxid` is given, nothing should differ. The helper returns the given text unchanged, and one longer than `kBoxIdLen` still fails with "BoxID longer than 40 characters". The helper runs before the type is chosen and before the interval and monitoring time are parsed, so an overlong BoxID still takes precedence over a bad number. An explicit BoxID also still wins over the stored one, so moving a buffer to another remote array works as before.

Lifetime needs a little care, because `actOnList` takes a mutable state and `array` probably lives inside that state's model. `box` becomes a `std::string` held by value, and `held` isn't used once the list is being filled. The comment beside `putText` refers to a length check above it, which now sits in the helper, so that comment has to change. The file's opening comment should also say that the remote array takes part in the merge.

A test should define a buffer with values other than the defaults, change only its interval, and check that the type, monitoring time and remote array survive. It should repeat this with only the type and only the monitoring time. Further cases should pin the syntax error for a new buffer, for a buffer with no remote array and for `-partition` alone, and 0x5300 for a stored name that the model lacks. One more case should name a different listed array explicitly and check that the buffer moves to it.

@@ -1,10 +1,10 @@
 /*
  * Serves the two RVZ commands of the command-line front. showRvzPath reads only the array's
  * remotes list and writes one row per remote array, deriving that row's port numbers from its
- * index. setRvzBuffer first merges the given options with the buffer's current values. It then
- * packs them into a 128-byte list 0x47 and passes it to actOnList as the Cli front. The refusal
- * therefore comes from the same code the SCSI front uses, and this file only maps it back to a CLI
- * error.
+ * index. setRvzBuffer first merges the given options with the buffer's current values, the remote
+ * array of a buffer that has one included. It then packs them into a 128-byte list 0x47 and passes
+ * it to actOnList as the Cli front. The refusal of a list therefore comes from the same code the
+ * SCSI front uses, and this file only maps it back to a CLI error.
  */
 #include "cli_rvz.h"
 
@@ -26,6 +26,25 @@
 constexpr std::uint16_t kSend = 1;
 constexpr std::uint16_t kReceive = 2;
 
+// The BoxID for the list. A given -remote-boxid always wins. Without it the buffer keeps the remote
+// array it has, provided the command sets something else; a command that names only the buffer is
+// a syntax error. held is the buffer as the array has it, or null for a new one.
+std::string remoteBoxId(const SimState &state, const RvzBuffer *held, const Command &c) {
+    if (const std::string *given = c.get("-remote-boxid")) {
+        if (given->size() > kBoxIdLen) throw CliError(cli_error::kInvalid, "BoxID longer than 40 characters");
+        return *given;
+    }
+    const bool setsOther =
+        c.has("-buffer-type") || c.has("-forwarding-interval") || c.has("-monitoring-time");
+    // A new buffer has no remote array to keep, and an existing one may have none either.
+    if (!setsOther || held == nullptr || held->remote.empty()) syntax(c.verb + " needs -remote-boxid");
+    // The buffer stores the remote array by name, but the list wants its BoxID. boxIdOf gives blanks
+    // for a name the model lacks, so such a name is refused here with the code of an unknown BoxID.
+    if (state.model.arrays.count(held->remote) == 0)
+        throw CliError(cli_error::kInvalid, "unknown remote array " + held->remote);
+    return boxIdOf(state.model, held->remote);
+}
+
 }  // namespace
 
 std::string showRvzPath(const SimState &state, const Array &array, const Command &c) {
@@ -45,19 +64,19 @@
     c.allow({"-partition", "-remote-boxid", "-buffer-type", "-forwarding-interval", "-monitoring-time"});
     c.values("-buffer-type", {"send", "receive"});
     const std::uint64_t id = c.required("-partition", 255);
-    const std::string *box = c.get("-remote-boxid");
-    if (box == nullptr) syntax(c.verb + " needs -remote-boxid");
-    if (box->size() > kBoxIdLen) throw CliError(cli_error::kInvalid, "BoxID longer than 40 characters");
 
-    // What the buffer holds now, for the options left out.
-    auto it = array.rvzBuffers.find(static_cast<std::uint8_t>(id));
-    const bool known = it != array.rvzBuffers.end();
+    // What the buffer holds now, for the options left out; null when it is not yet defined.
+    const auto it = array.rvzBuffers.find(static_cast<std::uint8_t>(id));
+    const RvzBuffer *held = it != array.rvzBuffers.end() ? &it->second : nullptr;
+    const std::string box = remoteBoxId(state, held, c);
     // A buffer not yet in rvzBuffers defaults to send; an existing one keeps its stored type
     // unless -buffer-type names one.
-    std::uint16_t type = known ? it->second.usType : kSend;
+    std::uint16_t type = held != nullptr ? held->usType : kSend;
     if (c.has("-buffer-type")) type = c.has("-buffer-type", "send") ? kSend : kReceive;
-    const std::uint64_t interval = c.number("-forwarding-interval", 0xFFFF, known ? it->second.usInterval : 0);
-    const std::uint64_t monitor = c.number("-monitoring-time", 0xFFFFFFFFu, known ? it->second.uiMonitor : 0);
+    const std::uint64_t interval =
+        c.number("-forwarding-interval", 0xFFFF, held != nullptr ? held->usInterval : 0);
+    const std::uint64_t monitor =
+        c.number("-monitoring-time", 0xFFFFFFFFu, held != nullptr ? held->uiMonitor : 0);
 
     Bytes list(kListLen, 0);
     list[0] = 0x47;
@@ -67,9 +86,9 @@
     put16(list, 16, type);
     put16(list, 18, interval);
     put32(list, 20, monitor);
-    // The BoxID fills a kBoxIdLen-byte field from offset 24; the length check above keeps it
-    // inside that field.
-    putText(list, 24, kBoxIdLen, *box);
+    // The BoxID, given or kept, fills a kBoxIdLen-byte field from offset 24; remoteBoxId refuses
+    // a given one that is longer than that field.
+    putText(list, 24, kBoxIdLen, box);
     const ScsiAnswer a = actOnList(state, array, list, ListFront::Cli);
     if (a.ucStatus == scsi::kGood) return "00\n";
     // The qualifier is read from sense byte 13; a sense of 13 bytes or fewer gives 0, which is
